ChooseNextStep does several jobs in one loop: it reads the next direction off the route, prices the crossing, retries when the crossing is closed and stops the unit. The state of a stopped unit is written partly inside the loop and partly after it, and the limit on the cost byte is spelled out twice. Steer likewise mixes picking the point to aim at with working out the motion. Separate these concerns so that following the route, stopping and aiming can each be read and changed in one place. Movement results must stay exactly as they are, since peers have to agree on them.

ChooseNextStep works in a loop that can run up to three times. Each pass picks the route to follow, asks PathNextDirection for a direction unless the unit is already at its destination, stores nextStep, x2 and y2, and then prices the crossing if there is a step to take. After that it either accepts the cost, gives up, or searches again from the unit's hex. All of this sits at one level of the function, so a reader has to keep the whole loop in mind to answer a simple question such as what a stopped unit looks like.

That question is the main awkwardness. A unit can stop because the route offers no step, or because the crossing is still closed when searches equals kBlockedSearches. In the second case the loop body writes nextStep, x2 and y2 itself and breaks. The destination and the standing cost are then written after the loop, under a test for nextStep being kNoMove. That test is needed because a third way out, the accepted crossing, leaves through a break as well. So three breaks lead to one place, which then has to work out which of them was taken.

I want the exits to say what they mean. An accepted crossing stores its cost byte and returns from the function. Both kinds of stop break out of the loop, and the code after it is a single call to WaitOnOwnHex, which writes the whole stopped state: no step, the unit's own hex as next hex and destination, and the cost of standing there. Anyone who later changes what waiting means then has one function to look at.

The route part moves into TakeRouteStep. It chooses route2 when there is one, marks the route with kRouteNoPath on arrival unless kOrderKeepsRoute is set, and otherwise calls PrepareUnitSearch and PathNextDirection. It stores the direction and the next hex in the unit and returns that hex, because the loop needs it to look up the cell and price the crossing. When there is no step to take, it returns the unit's own position, which is also what next holds today.

I keep the order of the writes inside TakeRouteStep as it is now. PrepareUnitSearch takes the unit as an argument, and on a second pass nextStep still holds the direction that was refused. I do not know that the search setup ignores that field, and keeping the order means I do not have to find out. For the same reason x2 and y2 are stored before the crossing is priced, since UnitCrossingCost also receives the unit.

One detail deserves a careful look. The loop leaves when nextStep is at or above kNoMove, while the code after it tests for equality with kNoMove. These differ only for a value above 6. PathNextDirection is declared to give 0 to 5, or 6 for none, so the two tests agree on every value it promises, and calling WaitOnOwnHex without a condition is sound. If that contract were ever broken, the unit would now stop cleanly instead of leaving with a direction that means nothing and an old cost byte.

Take a unit at (4, 3) whose next step is 1, up, with the crossing into (4, 2) costing 0 on every try. Today the passes with searches at 0 and 1 each lead to a new search. The pass with searches at 2 sets nextStep to 6 and puts 4 and 3 into x2 and y2, and the code after the loop sets the destination to 0x00030004 and the standing cost. With the new structure the first two passes do the same, the third only breaks, and WaitOnOwnHex writes those same values.

The other kind of stop also ends the same way. When the destination is already the unit's hex, TakeRouteStep sets nextStep to kNoMove and stores the unit's own position in x2 and y2. WaitOnOwnHex then writes those three fields a second time with equal values, because HexX and HexY give back the column and row that MakeHexPos packed. The repeated write is harmless, and I prefer it to a helper that only works when its caller has already done half of the job.

The limit on the cost byte appears twice, once for the crossing and once for standing, and only the first has a comment giving the reason. ClampedCostByte holds the conversion and that reason together. A crossing cost of 300 is stored as 255 today and still is, and a cost of 12 stays 12. I put the function next to the constants because both ChooseNextStep and WaitOnOwnHex depend on it.

Steer has a similar mixture at its top. Before it can work out dx and dy, it asks for the exit point, computes the hex centre in map pixels, compares truncated positions and perhaps replaces the exit point with the neighbour's centre. I move that into AimFromHexCentre, which returns a small PixelOffset. Steer then starts from a finished aim point and subtracts the unit's pixel offset from it. The function takes the unit as const, so it is plain from its signature that choosing the aim changes nothing.

For a unit with no step, AimFromHexCentre returns what ExitPointOffset gave and skips the comparison. Today the nextStep test comes first in the condition, so the neighbour table is not read in that case either. The early return keeps that guarantee for kNeighbourCentre, which has only six rows. The two centre values are no longer computed for such a unit, but they were used only in the comparison.

The float arithmetic has to match to the last bit, because game_math.h says plainly that peers must get the same answer. I therefore keep each expression as written: the centre is built from the integer column and row, then the offset is added, then CheckedTrunc is applied. For a unit at (4, 3) the centre is (84, 66). If the exit point is (0, -11) and the unit's offset is (0, -10.6), both rows truncate to 55 and both columns to 84. The aim becomes (0, -22), which gives a dy of about -11.4 before and after.

I considered going further and passing a result structure through the loop instead of writing into the unit as it goes. That would make the choice easier to test alone, but it would change when the search code sees the new fields, and that is the risk I am trying to avoid. I also leave the search around a closed crossing in the loop. It is the reason the loop repeats, and its steps read well right beside the counter that limits them.

No caller needs to change, since StepRoute keeps its signature and the new helpers are internal to this file. The existing tests that drive StepRoute should pass unaltered. The cases most worth pinning are a crossing that stays closed, checking nextStep, x2, y2, the destination and the cost byte together, and a crossing cost above 255. A third is a unit standing on its exit point, where the heading and velocity should point at the neighbour's centre.

@@ -31,6 +31,9 @@
 // Neighbour centres from a hex centre, in pixels, by direction.
 constexpr int8_t kNeighbourCentre[6][2] = {{-18, -11}, {0, -22}, {18, -11}, {-18, 11}, {0, 22}, {18, 11}};
 
+// Steer divides the move rate by the cost byte, so any cost above 255 moves at the rate of 255.
+uint8_t ClampedCostByte(uint32_t cost) { return static_cast<uint8_t>(std::min<uint32_t>(cost, 255)); }
+
 // Rounds to the nearest step, then moves raw headings 2–5 and 14–17 one step down and 7–10 and
 // 19–22 one step up; for example, raw 5 becomes 4 and raw 7 becomes 8. So 5, 7, 17 and 19 are
 // never returned.
@@ -49,6 +52,36 @@
 float BoostedReach(const World& world, float value) {
   // A zero reach stays zero rather than being passed through the boost.
   return value == 0.0f ? value : ShortRangeBoost(world, value);
+}
+
+// Takes the next step of the current route (route2 when present) into nextStep and x2, y2.
+// Returns the hex the step leads to, which is the unit's own hex when there is no step to take.
+uint32_t TakeRouteStep(World& world, UnitRecord& unit, const UnitStepState& s, const HexMapShape& map,
+                       uint32_t position) {
+  PathRequest& route = unit.route2 ? *unit.route2 : *unit.route;
+  uint32_t next = position;
+  if (unit.orders[kDestination] == position) {
+    unit.nextStep = kNoMove;
+    // Without kOrderKeepsRoute, arriving marks the route as having no path.
+    if (!(unit.orders[kOrderFlags] & kOrderKeepsRoute)) route.flags |= kRouteNoPath;
+  } else {
+    PrepareUnitSearch(world, unit, s);
+    unit.nextStep = static_cast<uint8_t>(PathNextDirection(world, route, position, 0));
+    if (unit.nextStep < kNoMove) next = HexNeighbour(map, position, unit.nextStep);
+  }
+  unit.x2 = static_cast<int16_t>(HexX(next));
+  unit.y2 = static_cast<int16_t>(HexY(next));
+  return next;
+}
+
+// Stops the unit: its own hex becomes its next hex and its destination, and it pays the cost of
+// standing there.
+void WaitOnOwnHex(World& world, UnitRecord& unit, uint32_t position) {
+  unit.nextStep = kNoMove;
+  unit.x2 = unit.x;
+  unit.y2 = unit.y;
+  unit.orders[kDestination] = position;
+  unit.costByte = ClampedCostByte(StandingHexCost(world, unit));
 }
 
 // Sets unit.nextStep, the target hex (x2, y2) and costByte. It first follows the current route
@@ -67,35 +100,17 @@
     InitPathRequest(waypoints, *unit.route, unit.orders[kDestination], 0, false);
   }
   for (int searches = 0;; ++searches) {
-    PathRequest& route = unit.route2 ? *unit.route2 : *unit.route;
-    uint32_t next = position;
-    if (unit.orders[kDestination] == position) {
-      unit.nextStep = kNoMove;
-      // Without kOrderKeepsRoute, arriving marks the route as having no path.
-      if (!(unit.orders[kOrderFlags] & kOrderKeepsRoute)) route.flags |= kRouteNoPath;
-    } else {
-      PrepareUnitSearch(world, unit, s);
-      unit.nextStep = static_cast<uint8_t>(PathNextDirection(world, route, position, 0));
-      next = unit.nextStep < kNoMove ? HexNeighbour(map, position, unit.nextStep) : position;
-    }
-    unit.x2 = static_cast<int16_t>(HexX(next));
-    unit.y2 = static_cast<int16_t>(HexY(next));
+    const uint32_t next = TakeRouteStep(world, unit, s, map, position);
     if (unit.nextStep >= kNoMove) break;
     HexCell* from = s.cell;
     HexCell* to = HexCellAt(world, map, next);
     // A next hex off the map (no cell) counts as a closed crossing, the same as a cost of 0.
     const uint32_t cost = to ? UnitCrossingCost(world, unit, s.entryMask, *from, *to, unit.nextStep) : 0;
     if (cost != 0) {
-      // Steer divides the move rate by this byte, so any cost above 255 moves at the rate of 255.
-      unit.costByte = static_cast<uint8_t>(std::min<uint32_t>(cost, 255));
-      break;
+      unit.costByte = ClampedCostByte(cost);
+      return;
     }
-    if (searches == kBlockedSearches) {
-      unit.nextStep = kNoMove;
-      unit.x2 = unit.x;
-      unit.y2 = unit.y;
-      break;
-    }
+    if (searches == kBlockedSearches) break;
     // The crossing ahead has closed: search around it from here.
     unit.route2.reset();
     unit.route->current = position;
@@ -105,11 +120,8 @@
     unit.orders[kDestination] = PickFieldByFlag(*unit.route);
     SetSpeedFromSetting(world, unit, *s.cls, s.movementType);
   }
-  // A stopped unit takes its own hex as its destination and pays the cost of standing there.
-  if (unit.nextStep == kNoMove) {
-    unit.orders[kDestination] = position;
-    unit.costByte = static_cast<uint8_t>(std::min<uint32_t>(StandingHexCost(world, unit), 255));
-  }
+  // The loop is left only without a step to take or with the crossing still closed.
+  WaitOnOwnHex(world, unit, position);
 }
 
 void SetCarrierBorneSpeed(World& world, UnitRecord& unit, const UnitStepState& s) {
@@ -123,22 +135,35 @@
   }
 }
 
+// A point in pixels from the centre of the unit's hex.
+struct PixelOffset {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// The point the unit moves toward: the exit point of its next step. Once the unit stands on the
+// exit point, it aims at the neighbour's centre instead, so it carries on across the edge rather
+// than stopping there.
+PixelOffset AimFromHexCentre(const UnitRecord& unit) {
+  PixelOffset aim;
+  ExitPointOffset(unit.nextStep, aim.x, aim.y);
+  if (unit.nextStep >= kNoMove) return aim;
+  // Standing on the exit point is judged in whole map pixels.
+  const float centreX = static_cast<float>(unit.x * 18 + 12);
+  const float centreY = static_cast<float>(unit.y * 22 + ((unit.x & 1) ? 11 : 0));
+  if (CheckedTrunc(centreX + unit.pixelX) == CheckedTrunc(centreX + aim.x) &&
+      CheckedTrunc(centreY + unit.pixelY) == CheckedTrunc(centreY + aim.y)) {
+    aim.x = kNeighbourCentre[unit.nextStep][0];
+    aim.y = kNeighbourCentre[unit.nextStep][1];
+  }
+  return aim;
+}
+
 // Needs ChooseNextStep to have set nextStep and costByte first.
 void Steer(UnitRecord& unit) {
   unit.orders[kOrderFlags] |= kOrderMoving;
-  float aimX = 0.0f, aimY = 0.0f;
-  ExitPointOffset(unit.nextStep, aimX, aimY);
-  // Standing on the exit point is judged in whole map pixels.
-  const float centreX = static_cast<float>(unit.x * 18 + 12);
-  const float centreY = static_cast<float>(unit.y * 22 + ((unit.x & 1) ? 11 : 0));
-  // Once the unit stands on the exit point, it aims at the neighbour's centre instead, so it
-  // carries on across the edge rather than stopping there.
-  if (unit.nextStep < kNoMove && CheckedTrunc(centreX + unit.pixelX) == CheckedTrunc(centreX + aimX) &&
-      CheckedTrunc(centreY + unit.pixelY) == CheckedTrunc(centreY + aimY)) {
-    aimX = kNeighbourCentre[unit.nextStep][0];
-    aimY = kNeighbourCentre[unit.nextStep][1];
-  }
-  const float dx = aimX - unit.pixelX, dy = aimY - unit.pixelY;
+  const PixelOffset aim = AimFromHexCentre(unit);
+  const float dx = aim.x - unit.pixelX, dy = aim.y - unit.pixelY;
   const float dist = std::sqrt(dx * dx + dy * dy);
   // With costByte 0 the unit stands still, which also avoids dividing by zero. For example, dx 3
   // and dy 4 give dist 5; with moveRate 6 and costByte 3 the velocity is (1.2, 1.6).
